Listing the windows on the test display is slow for what it does. `windows()` stops for the server's answer after every single question about every single window, so the time grows by several round trips for each window on the screen. Code that polls for a window pays this again on each look, and the load disturbs the timing of the programs under test. Listing should need far fewer round trips, however many siblings a window has. The windows found, their order, geometry, viewable state and titles should stay as they are now.

`windows()` walks the tree breadth-first, and every question it asks is a request nested directly inside its own reply call, as in `xcb_get_geometry_reply(c, xcb_get_geometry(c, id), nullptr)`. The reply call blocks until the server has answered, so the next request cannot leave before then. Each child costs one wait for its attributes, one for its geometry and one for the translated origin, then one or two for the title, and a last one for `xcb_query_tree` when the child is taken from `parents`.

Take a root with ten childless windows that carry only `WM_NAME`. The present lines wait once for the root's tree and then six times for each child: three times for the basic data, twice for the two title properties and once for the empty tree. That is 61 round trips. Each one is short on a local socket, but it makes both processes wake and sleep again, and tests that look for a window by title probably repeat the whole listing many times.

xcb separates the request from the reply for exactly this purpose: the request function returns a cookie at once, and only the reply function waits. I can therefore send all five requests for all children of a parent first, and read the replies in a second loop. The cookies of one window belong together, so a small struct, `WindowRequests`, holds them, and a list of these structs runs parallel to `children`. `textProperty()` then takes a cookie instead of a window and a property, because sending and reading now happen in different places.

The tree requests need the same treatment, or every childless window would still cost a wait of its own. I queue the cookie of `xcb_query_tree` in `parents` in place of the window id, so the request is already made when the parent joins the queue. In the example the new lines wait once for the root's tree, once for the batch of fifty requests and once for the ten trees, which makes three round trips instead of 61. A parent that does have children adds one more batch for them.

The title needs a decision. Today `WM_NAME` is requested only when `_NET_WM_NAME` gives nothing, and that condition is unknown while the batch is being sent. I request both for every child and choose afterwards. This costs the server one extra small request for windows with a UTF-8 name, but no extra round trip. The preference stays: a window with `_NET_WM_NAME` "Settings" and `WM_NAME` "old" is titled "Settings" either way, and one with an empty UTF-8 name still gets "old". The limit of 1024 units of four bytes stays too, and its comment moves to where the requests are made.

Windows that vanish during the walk need care. xcb keeps the reply to a request until somebody reads it, so a `continue` that skips the title cookies would leave replies behind in a connection that lives on. I therefore read both titles before the test for missing attributes, geometry or origin. For a destroyed window `textProperty()` receives a null reply and returns an empty string, and the window is skipped as it is now. Each queued tree cookie is read as well, because the outer loop runs until `parents` is empty.

Remembering windows between calls would save more, but the pollers depend on a fresh view, and a remembered list could report a window that is already gone. Sending requests together keeps every call a new look at the server. The order of the result does not change either, since replies are read in the order of `children` and parents still leave the queue from the front.

A test should pin down the result and not the speed. Two windows from `openWindow()` with different geometry should both be listed with their own positions and sizes, which would reveal cookies paired with the wrong window. After `closeWindow()` on one of them, the next listing should contain only the other.

@@ -50,11 +50,22 @@
     return r ? r->atom : xcb_atom_t(XCB_ATOM_NONE);
 }
 
-// Reads at most 1024 units of four bytes, so text beyond 4096 bytes is cut. When the property has
+// The requests made for one window of a listing. They are sent without waiting, and each reply is
+// read later through its cookie. None may be left out, as xcb keeps a reply until it is read.
+struct WindowRequests
+{
+    xcb_get_window_attributes_cookie_t attributes;
+    xcb_get_geometry_cookie_t geometry;
+    xcb_translate_coordinates_cookie_t origin;
+    xcb_get_property_cookie_t netName;
+    xcb_get_property_cookie_t wmName;
+};
+
+// Reads the reply to a property request that was made with the same type. When the property has
 // another type than the one asked for, the server sends no value and the result is empty.
-QString textProperty(xcb_connection_t *c, xcb_window_t window, xcb_atom_t property, xcb_atom_t type)
-{
-    auto r = reply(xcb_get_property_reply(c, xcb_get_property(c, 0, window, property, type, 0, 1024), nullptr));
+QString textProperty(xcb_connection_t *c, xcb_get_property_cookie_t request, xcb_atom_t type)
+{
+    auto r = reply(xcb_get_property_reply(c, request, nullptr));
     if (!r || r->format != 8 || r->type == XCB_ATOM_NONE)
         return {};
     const auto *bytes = static_cast<const char *>(xcb_get_property_value(r.get()));
@@ -364,35 +375,51 @@
     const xcb_atom_t utf8 = internAtom(c, "UTF8_STRING");
 
     // Breadth-first from the root; a window is viewable only below viewable parents.
-    QList<QPair<xcb_window_t, bool>> parents{{m_root, true}};
+    // A parent is queued as its tree request, so the requests of siblings travel together.
+    QList<QPair<xcb_query_tree_cookie_t, bool>> parents{{xcb_query_tree(c, m_root), true}};
     // Children are appended at the end and parents taken from the front, so windows near the root
     // come first. A window manager's frames thus precede the application windows inside them.
     while (!parents.isEmpty()) {
-        const auto [parent, parentViewable] = parents.takeFirst();
-        auto tree = reply(xcb_query_tree_reply(c, xcb_query_tree(c, parent), nullptr));
+        const auto [treeRequest, parentViewable] = parents.takeFirst();
+        auto tree = reply(xcb_query_tree_reply(c, treeRequest, nullptr));
         if (!tree)
             continue;
         const xcb_window_t *children = xcb_query_tree_children(tree.get());
-        for (int i = 0; i < xcb_query_tree_children_length(tree.get()); ++i) {
+        const int count = xcb_query_tree_children_length(tree.get());
+        // Everything is asked about all the children before the first reply is read, which takes one
+        // round trip for the lot. Titles are limited to 1024 units of four bytes, so text beyond
+        // 4096 bytes is cut.
+        QList<WindowRequests> requests;
+        requests.reserve(count);
+        for (int i = 0; i < count; ++i) {
             const xcb_window_t id = children[i];
-            auto attributes = reply(xcb_get_window_attributes_reply(c, xcb_get_window_attributes(c, id), nullptr));
-            auto geometry = reply(xcb_get_geometry_reply(c, xcb_get_geometry(c, id), nullptr));
             // A window's own geometry is relative to its parent, so its corner (0, 0) is
             // translated to the root to get screen coordinates.
-            auto origin = reply(xcb_translate_coordinates_reply(c, xcb_translate_coordinates(c, id, m_root, 0, 0), nullptr));
+            requests.append({xcb_get_window_attributes(c, id), xcb_get_geometry(c, id),
+                             xcb_translate_coordinates(c, id, m_root, 0, 0),
+                             xcb_get_property(c, 0, id, netName, utf8, 0, 1024),
+                             xcb_get_property(c, 0, id, XCB_ATOM_WM_NAME, XCB_ATOM_STRING, 0, 1024)});
+        }
+        for (int i = 0; i < count; ++i) {
+            const xcb_window_t id = children[i];
+            const WindowRequests &asked = requests.at(i);
+            auto attributes = reply(xcb_get_window_attributes_reply(c, asked.attributes, nullptr));
+            auto geometry = reply(xcb_get_geometry_reply(c, asked.geometry, nullptr));
+            auto origin = reply(xcb_translate_coordinates_reply(c, asked.origin, nullptr));
+            // Read before the check below, so that a vanished window leaves no reply behind.
+            const QString title = textProperty(c, asked.netName, utf8);
+            const QString olderTitle = textProperty(c, asked.wmName, XCB_ATOM_STRING);
             if (!attributes || !geometry || !origin)
                 continue; // gone meanwhile
             XWindow window;
             window.id = id;
             window.viewable = parentViewable && attributes->map_state == XCB_MAP_STATE_VIEWABLE;
             window.geometry = QRect(origin->dst_x, origin->dst_y, geometry->width, geometry->height);
-            // The UTF-8 name is preferred; the older Latin-1 property is read when that is absent
+            // The UTF-8 name is preferred; the older Latin-1 property is used when that is absent
             // or empty.
-            window.title = textProperty(c, id, netName, utf8);
-            if (window.title.isEmpty())
-                window.title = textProperty(c, id, XCB_ATOM_WM_NAME, XCB_ATOM_STRING);
+            window.title = title.isEmpty() ? olderTitle : title;
             found << window;
-            parents.append({id, window.viewable});
+            parents.append({xcb_query_tree(c, id), window.viewable});
         }
     }
     // A window that vanished meanwhile leaves its errors in the event queue.
